The scripted answers in the report designer tests treat whatever modal dialog opens as the one they expect. If a click on Change Layout, New or Modify ever opens a different dialog, the answer reads controls that the dialog does not have, so the run may crash instead of failing a check. A wrong title or wrong starting values for a new report are only turned into a silent 0, and the failure then shows up in a later, unrelated check. The tests should leave an unexpected dialog alone and fail by naming what actually opened or which value was wrong.

Three answers in these tests drive a modal dialog: the one for Change Layout, the one for New in the report list and the one for Modify. Each is handed a `QDialog&` and begins with a `static_cast` to the class it hopes for, either `reports::TReportProperties` or `TReportDesigner`. Nothing before the cast establishes that the dialog really is of that class.

A `static_cast` down a class hierarchy is a promise by the programmer, not a check. If the promise is wrong, the behaviour is undefined from the cast itself. These answers use it at once: the Modify answer reads `designer.HeaderPanel`, and the New answer calls `designer.Description()` and then compares `designer.LayoutText()`. On a dialog of another class those reads land in memory that belongs to something else.

The layout answer looks more careful, because it compares `windowTitle()` with "Report Layout" and returns 0 on a mismatch. Its comment says that any other title gets 0. However, the comparison comes after the cast, and a title is only text: a different dialog with the same title would still pass and have its `A4Button` clicked. The guard tests the wrong property, and it does so too late.

The second weakness is in how a mismatch is reported. When New opens a designer whose description is not "<new report>", the answer returns 0 and the test goes on to `QVERIFY(page.HasReport())`. The failure then says that there is no report, although the real fault is the starting description. The comment there openly relies on this chain of effects. A test should point at the value that is wrong.

Take a plain `QDialog` arriving where Modify expects the designer. Today the answer casts it, follows a `HeaderPanel` pointer that does not exist in that object, and probably crashes, which takes the remaining tests in the executable with it. With the checked answer the cast yields null, the answer returns 0, `headerObjects` stays at -1, and the comparison right after the click shows "QDialog" against "reports::TReportDesigner".

As a second example, suppose that the right designer opens for New but its layout text reads "A4 Size, Portrait". Today the answer returns 0 and the reader learns only that `HasReport()` is false. In the new form the text is kept in `startLayout`, the designer is driven as usual, and the comparison with "Letter Size, Portrait" fails with both strings printed. That comparison comes before `HasReport()`, so the cause is reported first.

Qt already has the right tool for the class check. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can answer from the meta-object and give null for anything else. A `dynamic_cast` would also work, but it would not supply a name to report, whereas `metaObject()->className()` gives one that is readable in a failure message. That name includes the namespace, which is why the expected strings start with "reports::".

I could repeat the cast and the null check in each of the three answers. That would be nine or so nearly identical lines, and the next answer someone writes would probably be copied from whichever one is nearest. A small template, `answerAs`, puts the rule in one place: it records the class, rejects a foreign dialog with 0, drives an expected one and returns that dialog's `result()`. Each answer then receives a reference of the right type and contains only the user's steps.

The checks themselves have to sit outside the answers. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a lambda that must return an `int`. Even in a lambda returning nothing, they would leave only the lambda and not the test. So the answers store what they saw, and the test compares it straight after the click. `headerObjects` already works in this way, and `title`, `startDescription` and `startLayout` follow the same pattern.

The record of opened classes is a `QStringList` held by a `std::shared_ptr`. A list distinguishes two failures that a flag would merge: an empty list means that no dialog was opened, while another name means that the wrong one was. Shared ownership matters because the scripted dialogs keep the answer in a queue until something asks for it. If the click opens nothing, that queued answer may outlive the local variable in the test, and a reference to a dead list would be a new fault of the same sort as the one I am fixing.

The plain variables that the answers capture by reference do not have that protection. This is acceptable here, because the comparison of opened classes fails when the answer was never used, the test returns, and no later click in it can run the leftover answer. `headerObjects` is captured in the same way today.

One shift in behaviour inside the New answer deserves a thought. It currently refuses to fill in and save a designer that starts wrongly, while the new form fills it in regardless and leaves the judgement to the comparisons. That is harmless, because the comparisons on the starting values stop the test before anything that depends on the saved report is examined. No existing expectation is lost: the description, the layout text and the layout dialog's title are all still required, each now by its own check.

The helper carries the safety of three answers, so it deserves a test of its own. That test should script an answer for `reports::TReportProperties` and run a plain `QDialog` through `exec`, expecting 0, no driving and the recorded name "QDialog". It should then do the same with a real layout dialog whose Cancel is clicked, and expect `platform::ResultCancel`, one run of the steps and the full class name. The first half pins the rejection, and the second shows that the result of an accepted dialog is passed through.

Running `exec` directly is reasonable, since it is the public entry point through which the program's modal dialogs pass, and the scripted version hands the dialog to the answer before it would be shown. The layout dialog in that test therefore never needs to become visible, just as it is not shown when Change Layout is answered. The remaining work is to include `<functional>` and `<memory>` for the new helper and to reword the comment on the layout test, which would otherwise still describe a rejection by title.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using reports::TReportDesigner;
 
 namespace {
@@ -88,6 +91,26 @@
     int beeps = 0;
     bool ready = false;
 };
+
+// Scripts the answer to the next modal dialog, which is to be a T. A T is driven by the given
+// steps and answered with the result they leave; a dialog of any other class is not touched and
+// is answered with 0. The list returned gets the class name of the dialog that came, so it stays
+// empty when none was opened. It is shared with the answer, which may wait in the queue longer
+// than the test keeps the list.
+template <typename T>
+std::shared_ptr<QStringList> answerAs(platform::ScriptedDialogs& dialogs,
+                                      std::function<void(T&)> drive) {
+    auto opened = std::make_shared<QStringList>();
+    dialogs.answerDialog([opened, drive = std::move(drive)](QDialog& dialog) {
+        opened->append(QString::fromLatin1(dialog.metaObject()->className()));
+        auto* expected = qobject_cast<T*>(&dialog);
+        if (!expected)
+            return 0;
+        drive(*expected);
+        return expected->result();
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -103,6 +126,30 @@
         for (int topic : {TReportDesigner::HelpTopic, reports::TReportProperties::HelpTopic})
             QVERIFY2(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic)),
                      qPrintable(QString::number(topic)));
+    }
+
+    // A scripted answer drives only the class of dialog it was written for. A plain dialog in its
+    // place is answered with 0 and not driven, and the test gets to see its class name.
+    void aScriptedAnswerDrivesOnlyItsOwnDialog() {
+        platform::ScriptedDialogs dialogs;
+        int driven = 0;
+        const auto cancel = [&driven](reports::TReportProperties& properties) {
+            ++driven;
+            properties.CancelButton->click();
+        };
+        const auto rejected = answerAs<reports::TReportProperties>(dialogs, cancel);
+        QDialog other;
+        QCOMPARE(dialogs.exec(other), 0);
+        QCOMPARE(driven, 0);
+        QCOMPARE(*rejected, QStringList{"QDialog"});
+
+        const auto accepted = answerAs<reports::TReportProperties>(dialogs, cancel);
+        reports::ReportVariables v;
+        reports::ResetForNewReport(v, layout::DisplayPixelsPerInch());
+        reports::TReportProperties properties(v);
+        QCOMPARE(dialogs.exec(properties), int(platform::ResultCancel));
+        QCOMPARE(driven, 1);
+        QCOMPARE(*accepted, QStringList{"reports::TReportProperties"});
     }
 
     // Each row gives a tool button's object name, its tooltip, and whether the header, detail and
@@ -308,23 +355,24 @@
         QCOMPARE(d.designer.DetailPanel->font().pointSize(), 12);
     }
 
-    // The scripted answer accepts only the layout dialog; any other title gets 0. It chooses A4 in
-    // landscape and a 40 percent shade on the first band tab, which the header style then holds,
-    // and returns whatever Save left as the result.
+    // The scripted answer drives only the layout dialog, whose title is checked after the click.
+    // It chooses A4 in landscape and a 40 percent shade on the first band tab, which the header
+    // style then holds, and the dialog is answered with whatever Save left as the result.
     void theLayoutDialogSetsThePageAndGoesBackToTheDesigner() {
         Designer d;
         QVERIFY(d.ready);
-        d.dialogs.answerDialog([](QDialog& dialog) {
-            auto& properties = static_cast<reports::TReportProperties&>(dialog);
-            if (properties.windowTitle() != QStringLiteral("Report Layout"))
-                return 0;
-            properties.A4Button->click();
-            properties.LandscapeButton->click();
-            properties.BandTabs[0].ShadePercent->setValue(40);
-            properties.SaveButton->click();
-            return properties.result();
-        });
+        QString title;
+        const auto opened = answerAs<reports::TReportProperties>(
+            d.dialogs, [&title](reports::TReportProperties& properties) {
+                title = properties.windowTitle();
+                properties.A4Button->click();
+                properties.LandscapeButton->click();
+                properties.BandTabs[0].ShadePercent->setValue(40);
+                properties.SaveButton->click();
+            });
         d.designer.ChangeLayoutButton->click();
+        QCOMPARE(*opened, QStringList{"reports::TReportProperties"});
+        QCOMPARE(title, QStringLiteral("Report Layout"));
         const reports::ReportVariables& v = d.designer.Variables();
         // A4 sizes are pixel counts at the display's resolution, so the exact numbers are checked
         // only at 96 pixels per inch.
@@ -463,21 +511,21 @@
 
         // New: the designer opens on a new report; its description and a text in the header
         // are kept on Save.
-        dialogs.answerDialog([](QDialog& dialog) {
-            // Anything but a new report on Letter upright is rejected with 0, so a wrong start
-            // makes the checks below fail.
-            auto& designer = static_cast<TReportDesigner&>(dialog);
-            if (designer.Description() != QStringLiteral("<new report>") ||
-                designer.LayoutText() != QStringLiteral("Letter Size, Portrait"))
-                return 0;
+        // What the designer starts with is kept here and checked after the click.
+        QString startDescription, startLayout;
+        const auto newOpened = answerAs<TReportDesigner>(dialogs, [&](TReportDesigner& designer) {
+            startDescription = designer.Description();
+            startLayout = designer.LayoutText();
             designer.DescriptionEdit->setText(QStringLiteral("Members"));
             auto* title = new layout::TGPLabel;
             title->SetCaption(QStringLiteral("Members"));
             designer.HeaderPanel->AddObject(title, layout::Edges::Of({5, 5, 80, 15}));
             designer.SaveButton->click();
-            return designer.result();
         });
         page.NewButton->click();
+        QCOMPARE(*newOpened, QStringList{"reports::TReportDesigner"});
+        QCOMPARE(startDescription, QStringLiteral("<new report>"));
+        QCOMPARE(startLayout, QStringLiteral("Letter Size, Portrait"));
         QVERIFY(page.HasReport());
         QVERIFY(changed.count() > 0);
         QCOMPARE(page.ReportGrid->count(), 1);
@@ -491,13 +539,13 @@
         int headerObjects = -1;
         // Records how many objects the loaded header holds, then cancels. The single title placed
         // under New shows that it was stored.
-        dialogs.answerDialog([&headerObjects](QDialog& dialog) {
-            auto& designer = static_cast<TReportDesigner&>(dialog);
-            headerObjects = int(designer.HeaderPanel->Objects().size());
-            designer.CancelButton->click();
-            return designer.result();
-        });
+        const auto modifyOpened =
+            answerAs<TReportDesigner>(dialogs, [&headerObjects](TReportDesigner& designer) {
+                headerObjects = int(designer.HeaderPanel->Objects().size());
+                designer.CancelButton->click();
+            });
         page.ModifyButton->click();
+        QCOMPARE(*modifyOpened, QStringList{"reports::TReportDesigner"});
         QCOMPARE(headerObjects, 1);
 
         // Clone asks with "CLONE" and copies the file.
